With tracing on, the entry lines for adding a type member give its kind as a bare number, so the reader must look up the code to tell an element from an attribute or a sub-type. Show the kind in words next to the number.

Both insertTypeEntryEntry and createTypeEntryEntry open a TraceScope with the format "type %d kind %d id %d". The middle number is the member kind code, which the headers define as 2 for an element, 4 for an attribute and 8 for a sub-type. The last number is a row in whichever table that kind selects, so it means little until the kind is decoded. Someone following a model build with TRACE=Y has to do that decoding for every member.

I keep the number and put a word in brackets after it. Replacing the number would lose the actual value when a caller passes a code that is not a member kind, and that is when the trace matters most. It would also break any search for "kind 8" in trace output. The word comes from one small file-local function that both calls use, so the two lines cannot drift apart. Nothing in the header has to change.

Take type 3 and sub-type 5. Today the details read "type 3 kind 8 id 5"; with the change they read "type 3 kind 8 (sub-type) id 5". Because createTypeEntryEntry calls insertTypeEntryEntry with the same arguments, both entry lines gain the same word. For a code of 16 with type 1 and id 1, the details go from "type 1 kind 16 id 1" to "type 1 kind 16 (unknown) id 1". The function's default case covers any such code, so the %s always receives a valid string.

The function is evaluated even while tracing is off, because it is an ordinary argument of the TraceScope constructor. It is only a switch that returns string literals, so I accept that cost rather than guard it. A test should turn tracing on and check the entry text for the three member kinds and for one unknown code. Anything that compares the full entry line exactly would notice the added word, so that still has to be checked.

@@ -134,10 +134,25 @@
   return typeId;
 }
 
+// The word for a member kind code in trace lines; any other code gives "unknown".
+static const char* memberKindText(int32_t entryType) {
+  switch (entryType) {
+    case kMemberElement:
+      return "element";
+    case kMemberAttribute:
+      return "attribute";
+    case kMemberSubType:
+      return "sub-type";
+    default:
+      return "unknown";
+  }
+}
+
 // Makes an unchained row. The member kind constant is also OR'd into flag as its bit. An unknown
 // kind is reported (9364), yet the row is still added and returned with only mainTypeId set.
 int32_t insertTypeEntryEntry(int32_t typeId, int32_t entryType, int32_t entryId) {
-  TraceScope trace("insertTypeEntryEntry", "type %d kind %d id %d", typeId, entryType, entryId);
+  TraceScope trace("insertTypeEntryEntry", "type %d kind %d (%s) id %d", typeId, entryType,
+                   memberKindText(entryType), entryId);
   int32_t key = modelTables.typeEntries.add();
   TypeEntryEntry& e = modelTables.typeEntries[key];
   e.mainTypeId = typeId;
@@ -166,7 +181,8 @@
 // have a chain of their own. An out-of-range typeId is reported (9354) and its row stays on no
 // chain. The first member becomes both first and last; each later one is linked after last.
 int32_t createTypeEntryEntry(int32_t typeId, int32_t entryType, int32_t entryId) {
-  TraceScope trace("createTypeEntryEntry", "type %d kind %d id %d", typeId, entryType, entryId);
+  TraceScope trace("createTypeEntryEntry", "type %d kind %d (%s) id %d", typeId, entryType,
+                   memberKindText(entryType), entryId);
   ModelTables& m = modelTables;
   int32_t key = insertTypeEntryEntry(typeId, entryType, entryId);
   if (typeId < 1 || typeId > m.types.count()) {
